The scalar reference convolution accepts calls that break its documented preconditions and quietly produces meaningless expected pixels, so a mistake in a test looks like a fault in the model under test. An empty image, `bits` outside 1 to 16, `model.shift` above 31, or a forbidden overlap among input, output and scratch should stop the program with a message naming the broken rule. Valid calls must give the same pixels.

`convolve` is the oracle that the banded, vectorised model is compared with, pixel for pixel, so its answer is trusted without question. Its contract is already documented: width and height are at least 1, `bits` is 1 to 16, `model.shift` is 0 to 31, and `out` may be `in` itself but no other overlap is allowed. The start of the function checks none of this. It computes `maxValue` straight from `bits`, computes `padded` from `width`, and divides `scratch` into rows.

The `bits` case shows the harm. With `bits` at 17, `maxValue` is 131071, which no longer fits a pixel. If `sum` is 70000 and the shift is 0, the clamp lets 70000 through and the cast to `uint16_t` turns it into 4464, whereas the same sum with `bits` at 16 gives 65535. With `bits` at 0, `maxValue` is 0 and every pixel becomes 0. Both results look like ordinary expected data, and the mismatch would probably be blamed on the fast model. Under the new lines, either call prints "scalar_model::convolve: bits must be 1 to 16" to stderr and aborts before `maxValue` is computed. That order matters, because shifting a 64-bit value by 64 or more would be undefined.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and an oracle is just as likely to run in an optimised build. Forcing `bits` into range would only hide the mistake behind another plausible image. Returning a status would change a `void` function that tests already call, and each of them would have to remember to look at the result. A small helper that prints the rule and calls `std::abort` keeps the signature and needs nothing from callers.

The overlap rule needs some care. Two ranges overlap when each starts before the other ends, but the pointers may belong to different arrays, where the built-in `<` gives no dependable order, so I compare with `std::less`. Take an image 4 wide and 2 high, which is 8 pixels: `out` at `in + 1` is rejected, `out` at `in + 8` is accepted because the ranges merely touch, and `out == in` is accepted explicitly. Scratch is treated as three rows of `padded` elements and may share memory with neither image. The size check comes first, so an empty image is reported as such and the later range checks always work on non-empty ranges.

Valid calls reach the same `maxValue`, `padded` and row pointers as before, so their output stays the same. Tests should pin the accepted limits: `bits` at 1 and 16, `model.shift` at 0 and 31, a one-pixel image, `out == in`, and adjacent buffers. The rejected calls, such as `bits` at 0 and 17 or `model.shift` at 32, end the process, so they need a death test or a child process; whether the test setup offers either still has to be checked.

@@ -1,7 +1,10 @@
 #include "scalar_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace scalar_model {
 namespace {
@@ -34,12 +37,37 @@
   }
 }
 
+// Whether two non-empty pixel ranges share memory. They may lie in different arrays, where only
+// std::less is sure to order the pointers.
+bool overlap(const uint16_t* a, size_t aCount, const uint16_t* b, size_t bCount) {
+  const std::less<const uint16_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// A broken precondition is a mistake in the test, not in the model under test: stop there, in
+// every build type, rather than return pixels that only look like an expectation.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "scalar_model::convolve: %s\n", rule);
+  std::abort();
+}
+
 }  // namespace
 
 void convolve(const ctxbin::Model& model, const uint16_t* in, uint16_t* out, uint32_t width,
               uint32_t height, uint32_t bits, uint16_t* scratch) {
+  require(width >= 1 && height >= 1, "width and height must be at least 1");
+  require(bits >= 1 && bits <= 16, "bits must be 1 to 16");
+  require(model.shift <= 31, "model.shift must be 0 to 31");
+
   const int64_t maxValue = (int64_t{1} << bits) - 1;
   const size_t padded = static_cast<size_t>(width) + 2;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  require(out == in || !overlap(in, pixels, out, pixels),
+          "out must be in itself or not overlap it");
+  require(!overlap(scratch, 3 * padded, in, pixels) && !overlap(scratch, 3 * padded, out, pixels),
+          "scratch must not overlap in or out");
+
   uint16_t* above = scratch;
   uint16_t* row = scratch + padded;
   uint16_t* below = scratch + 2 * padded;
